The MPRIS player interface hands the values that desktop clients send for Volume, LoopStatus and SetPosition to the service without looking at them. A volume below 0, above 1 or NaN, a misspelled loop status and a negative track position all travel on as if they were proper requests.

A volume outside 0 to 1 should count as the nearest end of that range, and NaN should leave the volume alone. A loop status other than "None", "Track" or "Playlist" should be ignored, and so should a negative position in SetPosition. Valid requests must work as they do today. This matters because any program on the session bus can send these values.

The adaptor is the point where values from other programs enter the player, and at present it passes them on untouched. SetVolume gives its double straight to service_.SetVolume, SetLoopStatus does the same with its string, and SetPosition forwards the position next to the track path. D-Bus checks only the type of an argument. A double may therefore be negative or NaN, a string may hold any text, and a qlonglong position may be below zero.

The interface has definite rules for these three inputs. A negative volume means 0, the loop status has three legal values, and a negative position in SetPosition has no effect. The state that the service publishes already describes volume as 0 to 1, so 1 is the natural upper end for this player. MprisService probably has some protection of its own, for example when it turns a fraction into one of the player's levels, but that still has to be checked. Nothing in the adaptor's setters guarantees it.

I want the rules in the adaptor, because they belong to the bus interface and not to playback. The alternative is to put them into the service methods, which the adaptor calls with plain values. That would work as well, but it would mix the protocol's vocabulary into code that runs the player's commands. It would also leave the adaptor claiming to be a plain relay. Here each rule sits beside the property or method that it governs, and the service receives only values that mean something.

Volume needs two different treatments. A number outside the range still shows what the client wants, namely quieter or louder, so bounding it with qBound is better than refusing it. With -0.5, the present line passes -0.5 to the service, while the new code passes 0.0. With 1.7, the service gets 1.7 now and 1.0 afterwards. Positive and negative infinity fall to the same two ends. NaN shows no direction at all, and every ordered comparison with it is false, so qBound gives no meaningful answer for it. The setter therefore tests qIsNaN first and returns without calling the service.

For LoopStatus there is no nearest value, so an unknown string is dropped. If a client writes "track" in lower case, the present code forwards it, and a service that only compares with "Track" would probably take it as a request to stop repeating. With the check, the call ends in the adaptor and the repeat setting stays as it is. The comparison is case-sensitive because the interface defines exact strings. I let "Playlist" through although the player reports only "Track" or "None", because it is a legal request, and what to do with it is the service's decision. Turning it away here would change what a valid client gets today.

In SetPosition, a position of -1 currently reaches the service together with the track path. The new check returns before that, whichever track is named. Zero must still pass, since it is the start of the track, so the condition is position < 0 and not position <= 0. The comparison of the track id remains with the service, and the path is still passed on as a string. Neither property setter returns a value, so a dropped write cannot be reported as an error from here. The client learns the real state by reading the property again.

A test should drive the adaptor and watch the player behind it. It should pin down that volumes of -0.5 and 1.7 have the same effect as 0.0 and 1.0, that NaN leaves the volume where it was, and that 0.0, 1.0 and a value between them still go through. For the loop status, "track" and an empty string should leave an active repeat alone, while "None" should still end it. For SetPosition, -1 with the current track id should not move the player, and 0 with the same id should go to the start. The comment at the top of the file also has to say that some values are corrected or dropped, because it describes pure forwarding now.

@@ -1,12 +1,30 @@
 /*
- * Forwards each D-Bus property read and method call of the two MPRIS interfaces to MprisService.
+ * Forwards the D-Bus property reads, property writes and method calls of the two MPRIS interfaces
+ * to MprisService. A volume, loop status or track position that the player interface does not allow
+ * is corrected or dropped here, so the service never receives it.
  * Every property getter builds a whole State snapshot and picks one field.
  */
 #include "platform/desktop/mpris/MprisAdaptors.h"
 
 #include <QDBusConnection>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include "platform/desktop/mpris/MprisService.h"
+
+namespace {
+
+// The ends of the Volume property: silence and the player's full volume.
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 1.0;
+
+// Whether the player interface defines this LoopStatus value. The strings are case-sensitive.
+bool IsLoopStatus(const QString& value) {
+  return value == QStringLiteral("None") || value == QStringLiteral("Track") ||
+         value == QStringLiteral("Playlist");
+}
+
+}  // namespace
 
 // The service is the Qt parent, so the adaptor is deleted with it. Registering the service object
 // on the bus exports this adaptor's interface.
@@ -24,7 +42,14 @@
 QString MprisPlayerAdaptor::PlaybackStatus() const { return service_.State().playbackStatus; }
 QVariantMap MprisPlayerAdaptor::Metadata() const { return service_.State().metadata; }
 double MprisPlayerAdaptor::Volume() const { return service_.State().volume; }
-void MprisPlayerAdaptor::SetVolume(double volume) { service_.SetVolume(volume); }
+void MprisPlayerAdaptor::SetVolume(double volume) {
+  // A D-Bus double can be NaN, which names no volume at all, so the present one stays.
+  if (qIsNaN(volume)) {
+    return;
+  }
+  // Anything else outside the range counts as the nearer end of it.
+  service_.SetVolume(qBound(kMinVolume, volume, kMaxVolume));
+}
 // Position is read live from the player instead of from State, because it moves on its own.
 qlonglong MprisPlayerAdaptor::Position() const { return service_.PositionMicroseconds(); }
 bool MprisPlayerAdaptor::CanGoNext() const { return service_.State().canGoNext; }
@@ -32,7 +57,13 @@
 bool MprisPlayerAdaptor::Shuffle() const { return service_.State().shuffle; }
 void MprisPlayerAdaptor::SetShuffle(bool shuffle) { service_.SetShuffle(shuffle); }
 QString MprisPlayerAdaptor::LoopStatus() const { return service_.State().loopStatus; }
-void MprisPlayerAdaptor::SetLoopStatus(const QString& loopStatus) { service_.SetLoopStatus(loopStatus); }
+void MprisPlayerAdaptor::SetLoopStatus(const QString& loopStatus) {
+  // An unknown value has no nearest legal one, so it changes nothing.
+  if (!IsLoopStatus(loopStatus)) {
+    return;
+  }
+  service_.SetLoopStatus(loopStatus);
+}
 bool MprisPlayerAdaptor::CanPlay() const { return service_.State().canPlay; }
 bool MprisPlayerAdaptor::CanPause() const { return service_.State().canPause; }
 bool MprisPlayerAdaptor::CanSeek() const { return service_.State().canSeek; }
@@ -46,6 +77,11 @@
 void MprisPlayerAdaptor::Seek(qlonglong offset) { service_.Seek(offset); }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
+  // The interface gives a negative position no effect, whichever track is named. Zero is the start
+  // of the track and passes.
+  if (position < 0) {
+    return;
+  }
   // The object path is passed on as a string, and the service compares it with TrackPath of its
   // current serial.
   service_.SetPosition(trackId.path(), position);
